The polygon-fill PDF tests compare the fill in one piece with the fill by strokes. They check the result against the polygon itself at just one filled point and one empty point per case. If both ways of filling lost the same lobe of the figure eight, the same tip of the star or the same side of the ring with a hole, the tests would still pass. Let a case name several points on each side, and use this to cover the separate regions of the shapes and the cut at the printable area. A failure should say which page and which paper point is wrong.

The comparison test draws each case twice, once with the polygon in one piece and once by strokes, and expects no differing pixels outside a band along the outline. That is a strong check of one page against the other, but it says nothing about whether either page is right. The link to the true shape is the pair `dentro` and `fuera` in `Caso`, and each of them holds a single `PuntoXY`.

One point per side is thin for the shapes used here. The figure eight has two lobes, the five-pointed star has five tips, and the ring with a hole has four sides. If both ways of filling shared a mistake, perhaps in how the ring is closed or cut before either one starts, the two pages would agree with each other and `cmp.fueraDeBanda` would stay at 0. The single point would then notice the mistake only if it happened to lie in the damaged region.

The figure eight shows this with its values. Today `dentro` is (20, 32), which lies in the left lobe, and `fuera` is (45, 10), below the crossing. If both pages had an empty right lobe, the pages would match, (20, 32) would be green and (45, 10) would be white, so the case would pass. With (70, 32) also in `dentro`, the same pages fail at that point. At x = 70 the two diagonals are at about y = 12.9 and y = 52.1, so the point is well inside the right lobe.

I make `dentro` and `fuera` vectors of `PuntoXY`. The alternative is to add more cases that repeat a shape with a different pair of points, but each case plots and renders two PDFs, so that would repeat the expensive part to read a few more pixels. A list costs one pixel read per point on pages that are already rendered.

I also considered working out the expected colour of every pixel with an even-odd test on the outline. That would need care in the case with a vertex at 1e7, and it would put a second fill algorithm in the test that could be wrong itself. Points written by hand can be checked on paper against the vertices beside them, which suits this table of cases better.

The points need some distance from the edges. The two pages may differ in a band of 0.3 mm on either side of an edge, and the outline is stroked there too, so a point in that band would prove nothing. I keep all the new points more than a millimetre away from any edge. Among the closest is the inner one near the right corner of the triangle, (54, 11), which is still over 2 mm above the lower edge and over 3 mm from the right one.

For the star I compute the points in the loop that builds its vertices. Each tip is 30 mm from the centre (45, 35), so a point at 20 mm in the same direction lies inside that tip, because the empty pentagon in the middle reaches only about 11.5 mm. The point 20 mm in the opposite direction falls in the notch between two other tips and must be white. For the second vertex, at 234 degrees, this gives roughly (33.2, 18.8) inside and (56.8, 51.2) outside. The present points (45, 60) and (45, 35) stay at the head of their lists.

The ring with a hole gets a point on each of its other three sides and two more near opposite corners of the hole. The L shape gets one at the far end of each arm and one just off its inner corner. For the wavy ring of 5000 vertices, (45, 55) is 20 mm from the centre while the radius never drops below 24 mm. For the many-pointed star, (45, 48) is 13 mm from the centre, within the inner radius of 16 mm.

The case that runs beyond the printable area benefits in a different way. The area is 90 × 70 mm with a 5 mm margin, and the points (92, 60) and (70, 72) lie inside the polygon but outside that area. They must be white because the fill is cut there, and today no named point states this. Both still fall on the 100 × 80 mm sheet once the margin is added, at 97 mm across and 77 mm up, so they map to real pixels. On the filled side, (87, 45) is close to the right edge of the area, which shows that the cut does not come too early.

The case with scale corrections needs no special handling. `Pixel` already goes through `ImpresoraX` and `ImpresoraY`, so I can write its points in the same paper coordinates as its vertices. At y = 40 the right edge of that polygon is at x = 50, so (60, 40) is empty, and (15, 10), (60, 15) and (38, 48) each sit near a different corner.

With several points, a bare failure of `EsVerde` would not tell which point failed. I therefore move the checks into a helper, `CompruebaPuntos`, which takes a page name, its `Plano`, its image and the case. Its message gives the page, the paper point and the colour found there. The criteria stay as they are: `EsVerde` for filled points and exactly 0xFFFFFF for empty ones. The helper takes the height from the image it reads, so the local `alto`, `ia` and `ib` in the test are no longer needed.

Each page is now read through its own `Plano`, where the present code maps both through `entero`. Both objects are built from the same case with the same paper, margin, coefficients and origin, so the mapping should give the same pixel. If a point ever mapped outside the image, Qt would return an invalid colour, which is neither green nor white, so the check would fail instead of passing by accident.

The test that counts operators builds its own `Caso`, so its two points need the extra braces of a one-element list, although that test does not read them. What matters when running this is that every named point holds on both pages with the program as it stands, and that the band comparison still runs before the points are looked at. I have no run to report; the expected colours follow from the vertices and from the even-odd rule stated beside the cases.

@@ -1,6 +1,7 @@
 // The paper pen's polygon fill in a PDF: the page's own even-odd fill in one
 // piece, rendered with poppler and compared pixel by pixel with the fill by
-// strokes of the same calls.
+// strokes of the same calls. Both pages are also checked against the polygon
+// itself, at paper points that each case names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
     const char* nombre;
     std::vector<PuntoXY> puntos;
     bool borde;
-    // A point inside the fill and one left empty by it (paper mm).
-    PuntoXY dentro, fuera;
+    // Points inside the fill and points left empty by it (paper mm), clear of
+    // the outline: at least one in each region that could go wrong by itself.
+    std::vector<PuntoXY> dentro, fuera;
     double coef = 1.0, orig = 0.0;
 };
 
@@ -37,29 +39,47 @@
 
 std::vector<Caso> Casos() {
     std::vector<Caso> c;
-    c.push_back({"convexo", {{5, 5}, {60, 9}, {30, 50}}, false, {30, 20}, {55, 40}});
-    c.push_back({"concavo", {{5, 5}, {80, 5}, {80, 60}, {60, 60}, {60, 25}, {5, 25}}, true, {70, 40}, {30, 45}});
+    c.push_back({"convexo", {{5, 5}, {60, 9}, {30, 50}}, false, {{30, 20}, {12, 9}, {54, 11}}, {{55, 40}, {10, 40}}});
+    c.push_back({"concavo",
+                 {{5, 5}, {80, 5}, {80, 60}, {60, 60}, {60, 25}, {5, 25}},
+                 true,
+                 {{70, 40}, {10, 15}, {70, 55}},
+                 {{30, 45}, {55, 30}, {85, 30}}});
     // A figure eight and a five-pointed star drawn in one stroke: even-odd
     // leaves the star's middle empty.
-    c.push_back({"ocho", {{10, 5}, {80, 60}, {80, 5}, {10, 60}}, false, {20, 32}, {45, 10}});
-    std::vector<PuntoXY> pentagrama;
+    c.push_back({"ocho", {{10, 5}, {80, 60}, {80, 5}, {10, 60}}, false, {{20, 32}, {70, 32}}, {{45, 10}, {45, 55}}});
+    // Its five tips are filled; opposite each one, between two others, is a notch.
+    std::vector<PuntoXY> pentagrama, puntas = {{45, 60}}, vacios = {{45, 35}};
     for (int i = 0; i < 5; ++i) {
         const double a = M_PI / 2 + i * 4 * M_PI / 5;
         pentagrama.push_back({45 + 30 * std::cos(a), 35 + 30 * std::sin(a)});
+        puntas.push_back({45 + 20 * std::cos(a), 35 + 20 * std::sin(a)});
+        vacios.push_back({45 - 20 * std::cos(a), 35 - 20 * std::sin(a)});
     }
-    c.push_back({"pentagrama", pentagrama, true, {45, 60}, {45, 35}});
+    c.push_back({"pentagrama", pentagrama, true, puntas, vacios});
     // An outer ring and its hole joined by a bridge.
     c.push_back({"hueco",
                  {{5, 5}, {85, 5}, {85, 65}, {5, 65}, {5, 5}, {25, 20}, {25, 50}, {65, 50}, {65, 20}, {25, 20}},
                  true,
-                 {15, 40},
-                 {45, 35}});
-    // Beyond the printable area, one vertex very far away.
-    c.push_back({"fuera", {{60, 40}, {1e7, 40}, {120, 100}, {50, 75}}, false, {80, 60}, {30, 30}});
+                 {{15, 40}, {75, 35}, {45, 12}, {45, 58}},
+                 {{45, 35}, {30, 25}, {60, 45}}});
+    // Beyond the printable area, one vertex very far away. The last two empty
+    // points lie in the polygon, but on the margin of the sheet.
+    c.push_back({"fuera",
+                 {{60, 40}, {1e7, 40}, {120, 100}, {50, 75}},
+                 false,
+                 {{80, 60}, {87, 45}, {58, 65}},
+                 {{30, 30}, {80, 35}, {45, 65}, {92, 60}, {70, 72}}});
     // Scale corrections and a shifted origin.
-    c.push_back({"corregido", {{5, 5}, {70, 10}, {40, 55}, {20, 30}}, true, {40, 25}, {75, 55}, 1.08, 4});
-    c.push_back({"5000 vértices", Ondulado(5000, 45, 35, 28, 4, 60), true, {45, 35}, {3, 3}});
-    c.push_back({"estrella", Estrella(5000, 45, 35, 32), false, {45, 35}, {3, 3}});
+    c.push_back({"corregido",
+                 {{5, 5}, {70, 10}, {40, 55}, {20, 30}},
+                 true,
+                 {{40, 25}, {15, 10}, {60, 15}, {38, 48}},
+                 {{75, 55}, {10, 30}, {60, 40}},
+                 1.08,
+                 4});
+    c.push_back({"5000 vértices", Ondulado(5000, 45, 35, 28, 4, 60), true, {{45, 35}, {45, 55}}, {{3, 3}, {87, 67}}});
+    c.push_back({"estrella", Estrella(5000, 45, 35, 32), false, {{45, 35}, {45, 48}}, {{3, 3}, {87, 67}}});
     return c;
 }
 
@@ -80,6 +100,20 @@
         return {(Margen + plot.ImpresoraX(x)) / 25.4 * Ppp, alto - (Margen + plot.ImpresoraY(y)) / 25.4 * Ppp};
     }
 };
+
+// The rendered page of a case is green at its points `dentro` and white at
+// its points `fuera`; a failure names the page and the paper point.
+void CompruebaPuntos(const char* pagina, const Plano& plano, const QImage& imagen, const Caso& c) {
+    const auto color = [&](const PuntoXY& q) {
+        return imagen.pixelColor(plano.Pixel(q.X, q.Y, imagen.height()).toPoint());
+    };
+    for (const PuntoXY& q : c.dentro)
+        EXPECT_TRUE(EsVerde(color(q))) << pagina << ": sin relleno en (" << q.X << ", " << q.Y << "), color "
+                                       << color(q).name().toStdString();
+    for (const PuntoXY& q : c.fuera)
+        EXPECT_EQ(color(q).rgb() & 0xFFFFFF, 0xFFFFFFu) << pagina << ": pintado en (" << q.X << ", " << q.Y
+                                                        << "), color " << color(q).name().toStdString();
+}
 
 }  // namespace
 
@@ -104,22 +138,17 @@
             return std::vector<QPolygonF>{anillo, area};
         });
         ASSERT_TRUE(cmp.valida);
-        const int alto = cmp.a.height();
-        const QImage &ia = cmp.a, &ib = cmp.b;
         EXPECT_EQ(cmp.fueraDeBanda, 0) << cmp.distintos << " distintos";
         // Both are filled where the polygon is, and empty where it is not.
-        const QPointF d = entero.Pixel(c.dentro.X, c.dentro.Y, alto), f = entero.Pixel(c.fuera.X, c.fuera.Y, alto);
-        EXPECT_TRUE(EsVerde(ia.pixelColor(d.toPoint())));
-        EXPECT_TRUE(EsVerde(ib.pixelColor(d.toPoint())));
-        EXPECT_EQ(ia.pixel(f.toPoint()) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(ib.pixel(f.toPoint()) & 0xFFFFFF, 0xFFFFFFu);
+        CompruebaPuntos("entero", entero, cmp.a, c);
+        CompruebaPuntos("tiras", tiras, cmp.b, c);
     }
 }
 
 // The page holds the polygon as one even-odd path filled and stroked, and no
 // fill strokes.
 TEST(clPlotRellenoPdf, UnSoloCaminoEnLaPagina) {
-    const Caso c{"estrella", Estrella(5000, 45, 35, 32), false, {45, 35}, {3, 3}};
+    const Caso c{"estrella", Estrella(5000, 45, 35, 32), false, {{45, 35}}, {{3, 3}}};
     Plano entero(c, true), tiras(c, false);
     const std::string pagina = Contenido(entero.Ruta());
     EXPECT_EQ(CuentaOperador(pagina, "B*"), 1);
